The JSON that this tool prints for the scripted tests leaves out two things that the page code provides: the line of a trail ("u -> v") and the prompts as error messages name them. A script needing either must keep its own copy. Please add the trail line as "trail_line", with {u} and {v} for the vertices, and the prompt names under "names", keyed like their prompts.

A stand-in number or empty list missing from a page text also goes unnoticed today, and a wrong text is printed. The tool should then report it on stderr, print no JSON and exit with 1.

The tool exists so that the scripted tests can show the program's sentences without a copy of their own. It calls the page code with recognisable numbers, swaps those numbers for {i}, {j} and {anzahl}, and prints the result as JSON. Two things that the page header declares never reach that JSON. One is `putTrailLine`, which writes "u -> v". The other is the group `countPromptName`, `entryPromptName` and `closingQuestionName`, which give the prompts as error messages name them. A script that checks a trail or an error message about an entry has to assemble those strings itself, and that is the kind of copy the tool is meant to prevent.

The arrow alone is probably already in the output, because "texts" lists the named texts and the output header takes the arrow from texts.def. That does not tell a script what stands around the arrow or that a line break follows. The same holds for the prompt names: a script could guess a name by trimming the prompt, but the rule for trimming would then live in the script. Asking the page functions for the finished strings keeps the rule in one place.

The second weakness is in how the existing pieces are prepared. `replaceAll` does nothing when it finds no match, so a prompt that no longer contained 7770001 would be printed as it stands, without its {i}. The headings are worse off: they use `echo.substr(0, echo.find("[]\n"))`, and when `find` returns npos, `substr` returns the whole string. In both cases the tool still ends successfully, and the mistake only surfaces later as a puzzling mismatch in some script.

I want to settle this together with the new pieces, because the trail line and the entry prompt's name need the same substitution. Repeating the pattern of a mutable string followed by a few `replaceAll` calls would add two more places that can fail silently. Instead, one helper, `marked`, takes a text and the numbers with their markers, insists that each number occurs, and then calls `replaceAll`. A second helper, `headingOf`, does the cut at the empty list and insists on finding it.

For the failure itself I choose a message on stderr followed by `std::exit(1)`. The alternative is to return an optional or a flag and carry it through `main`, but several of the pieces are built inside initialiser lists, where that would be clumsy. Throwing would end in an uncaught exception with a less useful message. Since stdout is written only in the final `return`, an early exit leaves it empty, so a script cannot read half an object. Status 1 is also what `main` already returns when writing fails.

The trail line belongs among the page's pieces, because the page writes it just as it writes the headings. I place it after "path_heading", which matches the order in which a pass shows things. The prompt names are different: they are not written by the page but used inside error messages. I put them in an object of their own, "names", beside "texts" and "errno", and use the keys "count_prompt", "entry_prompt" and "closing_question" again, so that a script gets from a prompt to its name without a second vocabulary. The existing `object` lambda prints it, since it takes any sequence of pairs that `json` can handle.

For the trail line I reuse `kI` and `kJ` as the two vertices, but mark them {u} and {v}, as the page header calls them. The two numbers differ and neither contains the other, so replacing the first cannot damage the second. By the header, `putTrailLine(o, 7770001, 7770002)` writes "7770001 -> 7770002", probably with the line break that `putEdgeLine` adds. Today no such line is printed; afterwards "trail_line" holds "{u} -> {v}" and that line break, which `json` turns into \n.

The entry prompt shows that the existing pieces keep their values. The header gives it as "a( i , j ) = ", so the call yields "a( 7770001 , 7770002 ) = ". Both the present lines and the new ones turn that into "a( {i} , {j} ) = ". If the page ever wrote the empty matrix as "[ ]", the present code would print a "matrix_heading" that runs on through the bracket pair and whatever follows. If it quoted the whole searched text, the new code would stop with the message `page_texts: matrix_heading holds no "[]\n"`, where \n is a real line break.

That line break inside the message is slightly ugly, so I pass "[]" as the sought text for the message while still searching for "[]\n". The message then stays on one line. For the numbers, the message quotes the number itself, and the piece's key says which call to look at. The entry prompt and its name share a key, so I label the name "names.entry_prompt" in the message to keep the two apart.

For existing readers the change is additive: one more piece and one more top-level object, while the other keys and their order stay. A script that looks its texts up by key is not affected. One that walks over all top-level values would meet a further nested object, but "texts" and "errno" are already nested, so it probably copes; that still has to be checked in the scripts.

A test should parse the output, compare "trail_line" with "{u} -> {v}" plus its line break, and check that "names" has exactly the three prompt keys. It should also check that "names.entry_prompt" contains both {i} and {j}. The failure path cannot be reached without altering the page code, so I would not force a test for it. The includes need `<cstdlib>` for `std::exit` and `<initializer_list>` for the list of marks, and I add `<cstdint>` because the file already uses the fixed-width types and the new struct does too.

@@ -2,7 +2,8 @@
 // of the dialogue in model.py, the fault tests, the picture program's
 // tests) show the same sentences without keeping a copy of them:
 //  - the page's pieces as the page code writes them, numbers inside a text
-//    standing as {i}, {j} and {anzahl};
+//    standing as {i}, {j}, {u}, {v} and {anzahl};
+//  - "names": what error messages call the prompts, by the prompt's key;
 //  - "texts": every named text of dialogue/texts.def and bild/texts.def,
 //    a {} for each value;
 //  - "errno": the words for each errno that has its own, by symbolic name.
@@ -11,7 +12,10 @@
 #include "dialogue/page.h"
 #include "dialogue/texts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,43 @@
   for (std::size_t at = s.find(from); at != std::string::npos;
        at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Ends the run with status 1, before any JSON is printed: `piece` does not
+// hold what it is marked or cut by, and printed anyway it would mislead the
+// tests.
+[[noreturn]] void lacks(std::string_view piece, std::string_view sought) {
+  const std::string line = "page_texts: " + std::string(piece) +
+                           " holds no \"" + std::string(sought) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+  std::exit(1);
+}
+
+// A number handed to the page code, and what stands for it in the JSON.
+struct Mark {
+  std::int64_t number;
+  std::string_view name;
+};
+
+// `words` with the number of each mark replaced by its name; every number
+// must occur.
+std::string marked(std::string_view piece, std::string words,
+                   std::initializer_list<Mark> marks) {
+  for (const Mark &mark : marks) {
+    const std::string number = std::to_string(mark.number);
+    if (words.find(number) == std::string::npos)
+      lacks(piece, number);
+    replaceAll(words, number, mark.name);
+  }
+  return words;
+}
+
+// What `words` holds before its empty list, which must be there.
+std::string headingOf(std::string_view piece, const std::string &words) {
+  const std::size_t at = words.find("[]\n");
+  if (at == std::string::npos)
+    lacks(piece, "[]");
+  return words.substr(0, at);
 }
 
 std::string json(std::string_view s) {
@@ -48,13 +89,25 @@
   constexpr std::int32_t kI = 7770001;
   constexpr std::int32_t kJ = 7770002;
   constexpr std::int64_t kAnzahl = 7770003;
-  std::string entry = writtenText([](Output &o) { putEntryPrompt(o, kI, kJ); });
-  replaceAll(entry, std::to_string(kI), "{i}");
-  replaceAll(entry, std::to_string(kJ), "{j}");
-  std::string neither = writtenText([](Output &o) {
-    putVerdict(o, {VerdictKind::Neither, kAnzahl});
-  });
-  replaceAll(neither, std::to_string(kAnzahl), "{anzahl}");
+  const std::string entry =
+      marked("entry_prompt",
+             writtenText([](Output &o) { putEntryPrompt(o, kI, kJ); }),
+             {{kI, "{i}"}, {kJ, "{j}"}});
+  const std::string neither =
+      marked("neither", writtenText([](Output &o) {
+               putVerdict(o, {VerdictKind::Neither, kAnzahl});
+             }),
+             {{kAnzahl, "{anzahl}"}});
+  const std::string trailLine =
+      marked("trail_line",
+             writtenText([](Output &o) { putTrailLine(o, kI, kJ); }),
+             {{kI, "{u}"}, {kJ, "{v}"}});
+  const std::vector<std::pair<const char *, std::string>> names = {
+      {"count_prompt", countPromptName()},
+      {"entry_prompt", marked("names.entry_prompt", entryPromptName(kI, kJ),
+                              {{kI, "{i}"}, {kJ, "{j}"}})},
+      {"closing_question", closingQuestionName()},
+  };
   // The empty matrix and list show where the lists go.
   const std::string echo =
       writtenText([](Output &o) { putMatrixEcho(o, Matrix(0)); });
@@ -63,8 +116,8 @@
   const std::vector<std::pair<const char *, std::string>> texts = {
       {"count_prompt", writtenText([](Output &o) { putCountPrompt(o); })},
       {"entry_prompt", entry},
-      {"matrix_heading", echo.substr(0, echo.find("[]\n"))},
-      {"degrees_heading", degrees.substr(0, degrees.find("[]\n"))},
+      {"matrix_heading", headingOf("matrix_heading", echo)},
+      {"degrees_heading", headingOf("degrees_heading", degrees)},
       {"circuit", writtenText([](Output &o) {
          putVerdict(o, {VerdictKind::Circuit, 0});
        })},
@@ -77,6 +130,7 @@
        })},
       {"path_heading",
        writtenText([](Output &o) { putTrailHeading(o, VerdictKind::Path); })},
+      {"trail_line", trailLine},
       {"closing_question",
        writtenText([](Output &o) { putClosingQuestion(o); })},
       {"after_answer", writtenText([](Output &o) { putAfterAnswer(o); })},
@@ -104,6 +158,7 @@
   std::vector<std::pair<std::string_view, std::string_view>> errnos;
   for (const text::NamedErrno &e : text::namedErrnos())
     errnos.emplace_back(e.name, text::errnoWords(e.number));
+  out += ",\n \"names\": " + object(names);
   out += ",\n \"texts\": " + object(named);
   out += ",\n \"errno\": " + object(errnos);
   out += "}\n";
